The benchmarks show the cost of reading the voice version of a type 3 device next to a floor: one pass that sums the longest voice row, with both reporting a byte rate. The type 4 firmware version benchmark has no such counterpart. It reports a bare time, so nobody can tell how much of that time is unavoidable reading. Please give it the same kind of floor, measured over the type 4 firmware builds where they lie in the controller-memory copy, and report comparable byte rates for both. Existing benchmark names and the voice figures' meaning should stay as they are.

The type 3 benchmark is useful because its number has something to stand against. ExtractFlashVersionsType3 counts the longest voice row as the bytes processed in each iteration, and SingleSumPassLongestVoiceRow counts the same length, so the two rates can be divided directly. ExtractFirmwareVersionType4 has neither half of this. It calls ExtractFirmwareVersion in a loop, keeps the result alive with DoNotOptimize and stops there, so it reports only a time in microseconds.

That gap matters because the firmware extraction does the same kind of work. Types 1-4 try their build table before they let the version record decide, and a build table is matched on the 8-bit sum of a row's bytes. Reading and summing the longest row once is therefore a sensible floor for type 4 as well. Without it, a slow result could come from the extraction logic or simply from the amount of data, and the output does not say which.

Two things in the present code tie the floor to the voice table. LongestVoiceRow walks BuildTableTV() and takes no argument, and SingleSumPassLongestVoiceRow opens gCopies.type3Flash by name. I turn the first into LongestRow, which takes the table, and move the body of the second into SingleSumPass, which takes the copy's path and the table. SingleSumPassLongestVoiceRow then becomes a short function that calls SingleSumPass with the type 3 copy and BuildTableTV(). The alternative is to duplicate the summing loop for the controller copy, but then the two floors could drift apart in chunk size or in how they handle a short read, and a floor is only worth having if it is measured the same way each time.

The start offset is the detail that is easy to miss. Voice rows start at 0 in the data-flash copy, so the present code can open the file and read without seeking. The firmware tables start at 0x3000 in the controller-memory copy. A pass that read from 0 would sum the boot loader area and not the bytes the rows describe. SingleSumPass therefore seeks to table.startOffset after opening the copy. For the voice table this is a seek to 0, so the same bytes are summed as before, and the only extra cost is one seek per iteration.

Suppose the longest type 4 row is 100000 bytes and the benchmark runs 1000 iterations. Today ExtractFirmwareVersionType4 sets no byte count, so no rate appears. With the change it reports 100000000 bytes processed, and the new SingleSumPassLongestFirmwareRowType4 reports the same total for the same number of iterations. The floor begins at byte 12288, which is 0x3000, and covers the file up to byte 112288. If the extraction then shows half the floor's rate, it costs twice the unavoidable pass for each iteration.

A row could in principle reach past the end of the copy. The floor still counts the full row length in that case, as SetBytesProcessed multiplies the iterations by length and not by the bytes actually read. I keep that behaviour, because the extraction benchmark counts the full length too. The absolute rate would be a little flattering, but the ratio between the two benchmarks would still reflect their times. Counting only the bytes read on one side would break exactly the comparison that I want.

I keep the name SingleSumPassLongestVoiceRow, since a benchmark filter or a saved result may refer to it. Registering one parameterised function for both tables would be shorter, but it would change that name. The new floor uses microseconds, the same unit as the type 4 extraction, so the two lines of output can also be compared by time. The comment at the top mentions only the longest voice row, so it has to speak of the build table in general.

There is no assertion to add here, as these functions only measure. What is worth checking by hand is that both type 4 benchmarks report a byte rate, that the ratio of their rates is the inverse of the ratio of their times, and that the voice pair still reports against the longest row of BuildTableTV().

@@ -1,5 +1,6 @@
 // Costs of the version extraction on copies of realistic size, next to the least work any
-// reading of them can do: one pass summing the longest voice row.
+// reading of them can do: one pass summing the longest row of the build table that
+// applies to the copy.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -51,9 +52,10 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-uint32_t LongestVoiceRow() {
+// Length in bytes of the longest row of `table`, counted from the table's start offset.
+uint32_t LongestRow(const FirmwareBuildTable& table) {
   uint32_t longest = 0;
-  for (const FirmwareBuildRow& row : BuildTableTV().rows) {
+  for (const FirmwareBuildRow& row : table.rows) {
     longest = std::max(longest, row.length);
   }
   return longest;
@@ -97,16 +99,20 @@
     ExtractFlashVersions(3, gCopies.type3Flash, info);
     benchmark::DoNotOptimize(info);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * LongestVoiceRow());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * LongestRow(BuildTableTV()));
 }
 BENCHMARK(ExtractFlashVersionsType3)->Unit(benchmark::kMillisecond);
 
-// The floor: open the copy and sum the longest voice row once, in the same chunk size.
-void SingleSumPassLongestVoiceRow(benchmark::State& state) {
-  const uint32_t length = LongestVoiceRow();
+// The floor: open the copy and sum the longest row of `table` once, in the same chunk size. The
+// benchmarks below run it on the copy and the table of the extraction they stand next to.
+void SingleSumPass(benchmark::State& state, const std::filesystem::path& copyPath,
+                   const FirmwareBuildTable& table) {
+  const uint32_t length = LongestRow(table);
   std::vector<uint8_t> chunk(64 * 1024);
   for (auto _ : state) {
-    std::ifstream in(gCopies.type3Flash, std::ios::binary);
+    std::ifstream in(copyPath, std::ios::binary);
+    // Rows are summed from the table's start offset: 0 for voice builds, 0x3000 for firmware.
+    in.seekg(table.startOffset);
     uint8_t sum = 0;
     // The row is read in 64 KiB chunks: a length of 100000 takes one read of 65536 and one of
     // 34464.
@@ -127,6 +133,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
+
+void SingleSumPassLongestVoiceRow(benchmark::State& state) {
+  SingleSumPass(state, gCopies.type3Flash, BuildTableTV());
+}
 BENCHMARK(SingleSumPassLongestVoiceRow)->Unit(benchmark::kMillisecond);
 
 // For scale: every voice row read into its own zero-filled buffer, as a row-by-row reading
@@ -158,8 +168,17 @@
     ExtractFirmwareVersion(4, gCopies.type4Controller, info);
     benchmark::DoNotOptimize(info);
   }
+  // Counted as the longest type 4 firmware row per iteration, so the rate compares directly with
+  // SingleSumPassLongestFirmwareRowType4.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * LongestRow(BuildTableT4()));
 }
 BENCHMARK(ExtractFirmwareVersionType4)->Unit(benchmark::kMicrosecond);
+
+// The floor of the type 4 firmware extraction, on the controller-memory copy.
+void SingleSumPassLongestFirmwareRowType4(benchmark::State& state) {
+  SingleSumPass(state, gCopies.type4Controller, BuildTableT4());
+}
+BENCHMARK(SingleSumPassLongestFirmwareRowType4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvan
